A recovery result can be kept in a results file, but brevant-gui has no command-line option that opens one. The user has to start the window and pick the file again by hand, and a script or launcher cannot go straight to a finished scan. Please add a `--results FILE` option that shows that result once the window is up. If it cannot be opened, the window should stay usable and the error stream should name the file. Giving the option twice, with an empty name or together with `--screenshot` should be refused with exit code 2 before a window opens.

The command line today takes a fixed set of options: `image`, `noDisks`, `shot`, `partition`, `folder`, `preview`, `previewLimit` and `find`. None of them names a saved result. The comment at the top of `main` says that `process()` ends the program for an unknown option, so `brevant-gui --results scan.brv` stops there and no window appears. Without the option the window starts normally, and the user has to go through the file dialog to get back to a scan that is already finished.

The window already has what is needed. `CBrevantDlg::OpenResultsFrom` takes a path, opens the result without dialogs, shows the reason itself when it cannot, and returns false in that case. The menu command is the same operation with a file dialog in front. So `main` only has to accept a path, check that the option makes sense with the others, and pass the path on at the right moment. I do not want any knowledge of the results format in `main`, because the check that the source is the one scanned belongs to the window.

The right moment matters. Calling `OpenResultsFrom` directly after `window->show()` would run it before the application's event loop has started. A failure shows the reason, probably in a message box with a loop of its own, and `Exited` is answered by `QCoreApplication::exit(0)`. That call only ends loops that are already running, so an exit confirmed in such an early box would be lost once the main loop started afterwards. A zero `QTimer::singleShot` with `window` as its context puts the call into the main loop instead, where messages and Exit behave as they do for a menu command.

The path also needs a little care. A file dialog normally hands over an absolute path, while a shell user types a relative one. I convert the value with `QFileInfo::absoluteFilePath()` so that the window gets the same kind of path in both cases, and so that the line on the error stream names the file in full. For `--results scan.brv` started in `/home/user`, the window receives `/home/user/scan.brv`. An empty value is refused before this conversion, so it never reaches the window.

Three combinations are mistakes on the command line, and I refuse them before the window is created. The window shows one result at a time, so a second `--results` would either be dropped silently or replace the first. An empty name, as in `--results=`, cannot mean anything. `--screenshot` runs a scan of its own and saves a picture of it, so an opened result would compete with that scan for the same window. A small function, `ResultsProblem`, returns the text for the first of these that applies, or null when the option is absent or usable.

The limit check already has the form of such a refusal: a line starting with `brevant-gui: ` on the error stream and `return 2`. With a second refusal next to it I would rather not write that prefix and that exit code twice, so both go through `RefuseCommandLine`. The text for the limit stays the same. With `--preview-limit 0`, `limitMiB` is 0, the condition holds, and the program prints `brevant-gui: --preview-limit wants a number of MiB from 1 to 1048576` and returns 2, both under the present lines and under the new ones. The limit is still checked first, so a command line with both mistakes reports the limit.

I considered refusing a missing file in `main` as well, with exit code 2. I decided against it, because a launcher usually hides the error stream and the user would then see nothing happen at all. The window can state the reason where the user is looking, and it has to handle unreadable and damaged files anyway. For terminal users I add one line on the error stream when `OpenResultsFrom` returns false. It names the file and points to the window for the reason, and the program keeps running with the window as it is.

Another way would be to take the file as a plain argument without an option name. That suits a file manager, but `--image` already names a different kind of file by option, and a bare name would leave it open which of the two is meant. A named option keeps this clear. It can also stand beside `--image` and `--no-disks`, which only decide what gets listed. Whether the window can check a result's source when that source is not listed still has to be tried; if it cannot, the user gets the reason from the window like any other failure.

One neighbouring behaviour stays as it is. A window restarted as administrator receives only the images opened so far, so it does not open the results file again. That is decided in `RestartArguments`, outside `main`, and a user who needs those rights can give `--results` to the program started with them.

A test should start the program with `--results a --results b`, with `--results=` and with `--results a --screenshot b.png`, and expect exit code 2 and the matching line each time. It should also pin the unchanged `--preview-limit 0` line. A run with a valid results file should end up with a result in `ShownResult()`. A run with a missing file should leave the window open and write the absolute path to the error stream once the window's message has been answered.

@@ -1,6 +1,8 @@
 // brevant-gui: the desktop window over the recovery engine.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
+#include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 
@@ -8,6 +10,27 @@
 #include "gui/brevant_dlg.h"
 #include "gui/preview.h"
 #include "gui/screenshot.h"
+
+namespace {
+
+// Says on the error stream why the command line is refused; returns the program's exit code.
+int RefuseCommandLine(const char* why) {
+  std::fprintf(stderr, "brevant-gui: %s\n", why);
+  return 2;
+}
+
+// Why the --results values cannot be used as given; null when they can, or when there are none.
+const char* ResultsProblem(const QStringList& files, bool screenshot) {
+  if (files.isEmpty()) return nullptr;
+  // The window shows one result at a time.
+  if (files.size() > 1) return "--results can be given only once";
+  if (files.front().isEmpty()) return "--results wants the name of a results file";
+  // The picture is of a scan made for it, which an opened result would get in the way of.
+  if (screenshot) return "--results cannot be used with --screenshot";
+  return nullptr;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // The application object has to exist before the parser, because process() uses it and ends the
@@ -30,6 +53,10 @@
                            QStringLiteral("FILE"));
   QCommandLineOption noDisks(QStringLiteral("no-disks"),
                              QStringLiteral("List only the images, not the machine's disks."));
+  QCommandLineOption results(QStringLiteral("results"),
+                             QStringLiteral("A saved results file to show once the window is open "
+                                            "(not with --screenshot)."),
+                             QStringLiteral("FILE"));
   QCommandLineOption shot(QStringLiteral("screenshot"),
                           QStringLiteral("Scan --partition of the first image, show --folder, save "
                                          "a picture of the window to FILE and end."),
@@ -50,17 +77,21 @@
   QCommandLineOption find(QStringLiteral("find"),
                           QStringLiteral("Text to type into the search box for --screenshot."),
                           QStringLiteral("text"));
-  parser.addOptions({image, noDisks, shot, partition, folder, preview, previewLimit, find});
+  parser.addOptions(
+      {image, noDisks, results, shot, partition, folder, preview, previewLimit, find});
   parser.process(app);
   bool limitOk = false;
   // 0 and values above 1048576 MiB are refused, so the later shift by 20 stays within 64 bits:
   // 1048576 << 20 is 2^40 bytes. A bad value ends the program with exit code 2 before any window
   // opens.
   const qulonglong limitMiB = parser.value(previewLimit).toULongLong(&limitOk);
-  if (!limitOk || limitMiB == 0 || limitMiB > (1ull << 20)) {
-    std::fprintf(stderr, "brevant-gui: --preview-limit wants a number of MiB from 1 to 1048576\n");
-    return 2;
-  }
+  if (!limitOk || limitMiB == 0 || limitMiB > (1ull << 20))
+    return RefuseCommandLine("--preview-limit wants a number of MiB from 1 to 1048576");
+  // A --results that cannot be meant as given is refused the same way. Whether the file itself
+  // can be opened is left to the window, which shows the reason when it cannot.
+  const QStringList resultsFiles = parser.values(results);
+  if (const char* problem = ResultsProblem(resultsFiles, parser.isSet(shot)))
+    return RefuseCommandLine(problem);
 
   brevant::gui::WindowOptions options;
   std::unique_ptr<brevant::platform::DiskSource> disks;
@@ -82,6 +113,17 @@
   // Converts MiB to bytes: the default 64 << 20 gives 67108864.
   window->Previewer()->Controller().SetLimit(limitMiB << 20);
   window->show();
+  if (!resultsFiles.isEmpty()) {
+    // Absolute, as a file dialog would give it, so that messages name the file in full.
+    const QString file = QFileInfo(resultsFiles.front()).absoluteFilePath();
+    // Opened from the event loop, not here: a message shown on failure then works as it does
+    // for the menu command, and an Exit meanwhile really ends the program.
+    QTimer::singleShot(0, window, [window, file] {
+      if (window->OpenResultsFrom(file)) return;
+      std::fprintf(stderr, "brevant-gui: %s was not opened; the window shows the reason\n",
+                   qPrintable(file));
+    });
+  }
   // A partition value that is not a number becomes 0 through toInt.
   if (parser.isSet(shot))
     brevant::gui::TakeScreenshotAfterRun(window, parser.value(shot),
